The viewer tests list the open "Verlauf" windows, but that list also holds a window that has just been closed and still waits for its removal. The end of `oneHistoryPerDrive` closes drive C's history and asks for it again. It can therefore pass even if no new window appears, because the closed one still counts. The list of open histories should hold just the windows that are really open. The tests should prove that a closed history is replaced by a new window, and still notice leftover or surplus history windows.

`openHistories` promises the history windows open on the viewer, but it collects the titles of all `HistoryWindow` children named "Verlauf". Its own comment admits that a window may stay in the list for a while after `close()`, and that callers poll with QTRY for this reason. Polling helps a caller that waits for a window to go away. It does not help a caller that wants to know whether a new window has appeared, because a closed window and an open one of the same drive have the same title.

The end of `oneHistoryPerDrive` is such a caller. It opens D beside C, closes C, double-clicks row 0 and then waits until `openHistories(window).size()` is 2 and the list contains `driveC`. `QTRY_COMPARE` tests its condition before it waits at all. If the double-click did nothing, the children would probably still be the closed C and the open D, since a closed window leaves only once events have run. The size would be 2, the title of C would be present, and both checks would pass without any reopening.

A second mistake slips through in the same way. Suppose the opener took the closing C window for an open one and brought it forward instead of making a new one. The list would again hold C and D at the first look, although that C window may be about to disappear. The comment in the test says that a closed window opens anew, yet neither of these failures is reliably caught by the present checks.

The cause lies in the helper, so I correct it there: `openHistories` skips every child for which `isVisible()` is false. `close()` hides a window immediately when the close is accepted, so visibility separates closed from open without waiting for events. An opened history is visible as soon as the request returns, at least by the Enter key, because `lowDrivesAndHistory` already verifies `history->isVisible()` right after the key click. The double-click probably takes the same path, since the viewer has one `openHistory` for a grid index.

I considered leaving the helper alone and polling for C's removal before the second double-click. That would make the final count meaningful, but it would remove the interesting moment, in which the drive is asked for again while its closed window still exists. That is exactly when an opener could confuse the two. I therefore keep the request directly after `close()` and make the expectation precise instead.

Filtering by visibility alone would weaken other checks, though. In `lowDrivesAndHistory`, the polled check for an empty list currently shows that the closed window really leaves the viewer's children. With the filter it would be satisfied the moment the window is hidden, and a viewer that kept every closed history would go unnoticed. So I need a second view of the same children, closed ones included. A small `historyChildren` helper returns them, and `openHistories` builds on it. The polled check moves to `historyChildren`, and an immediate check that `openHistories` is empty comes before it.

The same consideration applies where a test says that a request creates no further window. In the loop of `oneHistoryPerDrive`, the title list used to count hidden children too, so a surplus window that was never shown would have made it longer. I add a count of 1 over `historyChildren` there, and the same count after the double-click on drive D in `lowDrivesAndHistory`. By then C's window has already left the children, so 1 is the right number.

For the final part of `oneHistoryPerDrive` I can use the order of the children. The existing check already expects C before D, the order in which they were opened. After C is closed, the open list must be D alone. After the double-click on row 0 it must be D followed by C, because a new window comes after D among the children. If nothing opened, the list would be D alone and the comparison would fail. If the old window were shown again, the list would be C, D and would fail as well.

These two comparisons need no polling, since hiding takes effect at once and the present comment says that the new window appears at once. What still takes time is the removal of the old C window, so the count of `historyChildren` is polled until it is 2. Afterwards I compare the titles once more, expecting D and C. This last check matters because it shows that the window which remains is the new one, and that it survives the removal of its predecessor.

The remaining work is in the comments. The description at the top says that `openHistories` lists the children by title, and the helper's comment explains the lingering closed window; both become false and have to describe the two lists. The checks rely on the viewer making a fresh window while the closed one is still a child. The present comments state this, and `HistoryOpener` only promises to reuse a window that is open.

@@ -3,8 +3,9 @@
  * colour and a fullness forecast in their tooltip, and Enter or a double-click on a row opens that
  * drive's history. Each test writes its readings through Recordings before it builds the window,
  * because the window reads the day's rows when it is constructed and again only on refresh.
- * History windows are children of the viewer with the object name "Verlauf", so openHistories can
- * list them by title. The TemporarySettings member redirects the settings the windows save when
+ * History windows are children of the viewer with the object name "Verlauf". A closed one stays a
+ * child until events have run, so historyChildren finds them all while openHistories lists only the
+ * visible ones, by title. The TemporarySettings member redirects the settings the windows save when
  * they close.
  */
 #include "tfanzeige.h"
@@ -44,14 +45,23 @@
 
 namespace {
 
-// The history windows open on window, by their titles.
+// Every history window that window still owns, in child order, which is the order they were made in.
+// After close() a window stays in this list until events have run, so callers that wait for it to go
+// poll with QTRY.
+QList<HistoryWindow *> historyChildren(const Tfanzeige &window)
+{
+    return window.findChildren<HistoryWindow *>(QStringLiteral("Verlauf"));
+}
+
+// The history windows open on window, by their titles, in the order of historyChildren.
 QStringList openHistories(const Tfanzeige &window)
 {
     QStringList titles;
-    // Only children of the viewer named "Verlauf" count, in their child order; after close() a
-    // window may stay in this list for a while, which is why callers poll with QTRY.
-    for (const HistoryWindow *history : window.findChildren<HistoryWindow *>(QStringLiteral("Verlauf")))
-        titles << history->windowTitle();
+    for (const HistoryWindow *history : historyChildren(window)) {
+        // close() hides a window at once: a closed one that waits for its removal is not open.
+        if (history->isVisible())
+            titles << history->windowTitle();
+    }
     return titles;
 }
 
@@ -123,8 +133,10 @@
     QCOMPARE(history->findChild<QLabel *>(QStringLiteral("Prognose"))->text(),
              grid->index(0, DayModel::Frei).data(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0).mid(int(qstrlen("Prognose: "))));
     history->close();
+    // Closed, it no longer counts as open.
+    QCOMPARE(openHistories(window), QStringList());
     // Polled, because the closed window leaves the viewer's children only once events have run.
-    QTRY_VERIFY(openHistories(window).isEmpty());
+    QTRY_VERIFY(historyChildren(window).isEmpty());
 
     // A double-click on the second row.
     const QRect cell = window.grid()->visualRect(grid->index(1, DayModel::Laufwerk));
@@ -132,6 +144,8 @@
     // The same press-then-double-click sequence as doubleClickRow, on row 1 (drive D).
     QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(openHistories(window), QStringList{QStringLiteral("Verlauf – alpha D:")});
+    // One window for the double-click, and no hidden one beside it.
+    QCOMPARE(historyChildren(window).size(), 1);
 }
 
 void TestTfanzeigeVerlauf::oneHistoryPerDrive()
@@ -170,19 +184,27 @@
         QCOMPARE(openHistories(window), QStringList{driveC});
         // The same object: a second request raises the existing window and creates none.
         QCOMPARE(window.findChild<HistoryWindow *>(QStringLiteral("Verlauf")), history);
+        // Not even a hidden one, which openHistories would leave out.
+        QCOMPARE(historyChildren(window).size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), history);
     }
 
     // Another drive has a window of its own; a closed one opens anew.
+    const QString driveD = QStringLiteral("Verlauf – alpha D:");
     doubleClickRow(window, 1);
     // A window per drive, listed in the order they were opened.
-    QCOMPARE(openHistories(window), (QStringList{driveC, QStringLiteral("Verlauf – alpha D:")}));
+    QCOMPARE(openHistories(window), (QStringList{driveC, driveD}));
     history->close();
+    QCOMPARE(openHistories(window), QStringList{driveD});
+    // Asked for again at once, while the closed C window may still be a child of the viewer.
     doubleClickRow(window, 0);
-    // Polled, because the closed C window goes away after events run, while the new C window
-    // appears at once.
-    QTRY_COMPARE(openHistories(window).size(), 2);
-    QVERIFY(openHistories(window).contains(driveC));
+    // The new C window comes after D's; the closed one shown again would stand before it.
+    const QStringList reopened{driveD, driveC};
+    QCOMPARE(openHistories(window), reopened);
+    // Polled, because the closed C window goes away only after events have run.
+    QTRY_COMPARE(historyChildren(window).size(), 2);
+    // The new C window is the one that stays.
+    QCOMPARE(openHistories(window), reopened);
 }
 
 // The tooltips' forecasts are read with the day's rows: hovering asks nothing of the database, F5 reads
